`begin_window_text` mixes its window handling with a long calculation of where the title goes, and that calculation repeats the same padding rules for the left and the right side. Elsewhere in the file, the same pointer arithmetic for measuring outside text is written out again and again, and text areas are passed around as loose corners. Simplify this so that the title's placement can be read by itself, text is measured in one way, and a text area is a single value. Nothing may change on screen or for callers: text positions, clipping, clicks and return values stay as they are.

The functions here share one job: work out where ImGui would have put a label, then draw the outside text there. The drawing already sits in `draw_text`, but the working out is spread unevenly. In `begin_window_text` it takes up most of the body. `selectable_text` measures with its own `CalcTextSize` call, and `begin_combo_text` builds the preview's corners inside the argument list of the drawing call. All of this is correct as far as I can tell, so the aim is a clearer shape with the same results.

The title calculation is the largest part. It starts both `pad_l` and `pad_r` at `style.FramePadding.x`, then adds the font size for each button on a side. Afterwards it compares each padding with `style.FramePadding.x` to find out whether a button was added, and if so it adds `style.ItemInnerSpacing.x`. The last step recovers a fact that the code knew two lines earlier. The actual rule is simple: a side with buttons keeps one font size per button plus one inner spacing, and a side without buttons keeps the frame padding alone.

I want that rule stated once, so I move the placement into a helper in the anonymous namespace, `title_area`. It takes the window, whether the window can be closed, and the title. Inside it, a small lambda `padding` turns a number of buttons into a width. The left side counts the collapse button when `WindowMenuButtonPosition` is `ImGuiDir_Left`. The right side counts the close button, plus the collapse button when the position is `ImGuiDir_Right`.

This also makes one condition unnecessary. The present `collapse` flag requires that the position is not `ImGuiDir_None`, yet the flag is only used together with a comparison against `ImGuiDir_Left` or `ImGuiDir_Right`. Either comparison already fails for `ImGuiDir_None`, so `collapse` only has to look at `ImGuiWindowFlags_NoCollapse`.

Take a frame padding of 10, a font size of 13 and an inner spacing of 4, with a collapse button on the left and no `open` pointer. At present `pad_l` goes from 10 to 23 and then to 27, while `pad_r` stays 10. In the new helper, `padding(1)` gives 10 + 13 + 4 = 27 and `padding(0)` gives 10. With the collapse button on the right and an `open` pointer, the right side holds two buttons: the present steps go 10, 23, 36, 40, and `padding(2)` gives 10 + 26 + 4 = 40.

The two forms could differ only if the font size were zero, because the present comparison would then see no growth and skip the spacing. A window that draws a title has a positive font size, so I do not treat that as a real case. Counting buttons is also closer to what the comparison is meant to express.

The centring step moves over with its arithmetic intact. In a bar 300 wide with a title 100 wide, paddings of 27 and 10 and alignment 0.5, `extend` is the smaller of 27 and 163, so both paddings become 27 before and after. For a title too long for the bar, the second operand can go negative, and `ImMax` still keeps the paddings from shrinking. An alignment of exactly 0 or 1 skips the block, as it does today.

I considered moving the clip rectangle into the helper too. It depends on the bar and on the layout, so the helper would have to return two rectangles and would need a struct of its own for a single caller. `begin_window_text` also needs the bar for `PushClipRect`. Keeping `bar`, `layout` and `clip` side by side in that function is simpler, and the helper then answers exactly one question.

For measuring, a one-line `measure` takes the `string_view` and passes both of its ends to `CalcTextSize`. This matters beyond brevity: the end pointer is needed because a `string_view` need not be terminated, and the text has to be measured in full, including `##` and whatever follows it. That reason is now given in a comment at the one place where it applies. In `draw_text` the local `begin` and `end` are no longer worth keeping.

In `selectable_text` the measurement is used for one thing, the height of a row whose `size.y` is 0. With `measure` it can go straight into that assignment, so the `text_size` local disappears. A row with an explicit height of 40 keeps 40 either way, but it no longer measures text whose size it then ignores. The program's present calls pass no size, so they keep getting the text's own height, including several lines.

`draw_text` takes two neighbouring `ImVec2` corners followed later by a third `ImVec2` for alignment, which is easy to misread at the call. I change it to take a `const ImRect&`, since `ImRect` is already the type of `clip` and of the title's `layout`. The function has internal linkage, so only the three calls in this file have to follow. The signatures of the public functions do not change, so the dialogs and menus that use them need no adjustment.

In `begin_combo_text` the preview's rectangle gets a name, `area`, and is computed next to `frame`, before `BeginCombo`. For a frame at (50, 100), 200 wide and 24 high, with a frame padding of (4, 3), both versions give corners (54, 103) and (226, 124). The only difference is that `FramePadding` is read before the widget call instead of after it. `BeginCombo` should leave that value as it was, and reading it beforehand fits a position that belongs to the closed frame. The `ImMax` that guards a very narrow combo stays, as does the `ImGuiComboFlags_NoPreview` check.

Tests should pin the output through the public functions, because the helpers are private to the file. The most useful cases are the title's position with the collapse button left, right and absent, each with and without an `open` pointer, and at alignments 0, 0.5 and 1. One title should contain `##`, so that a measurement that stops early would shift it. A two-line selectable and a combo with and without its arrow button cover the rest. All of them should give the same values before and after this change.

@@ -17,15 +17,43 @@
 namespace kvd {
 namespace {
 
+// Measured over the whole text, so "##" and what follows count towards the size.
+ImVec2 measure(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+// The title's place as ImGui works it out for its own, between the collapse and the close buttons.
+// `closable` tells whether the window has an `open` flag, as ImGui shows the close button only then.
+ImRect title_area(const ImGuiWindow* window, bool closable, std::string_view title) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImRect bar = window->TitleBarRect();
+  // A side with buttons keeps room for each of them and one inner spacing, a side without any the
+  // frame padding alone.
+  const auto padding = [&style](int buttons) {
+    const float pad = style.FramePadding.x;
+    if (buttons == 0) return pad;
+    return pad + static_cast<float>(buttons) * ImGui::GetFontSize() + style.ItemInnerSpacing.x;
+  };
+  const bool collapse = !(window->Flags & ImGuiWindowFlags_NoCollapse);
+  const bool collapse_left = collapse && style.WindowMenuButtonPosition == ImGuiDir_Left;
+  const bool collapse_right = collapse && style.WindowMenuButtonPosition == ImGuiDir_Right;
+  float pad_l = padding(collapse_left ? 1 : 0);
+  float pad_r = padding((closable ? 1 : 0) + (collapse_right ? 1 : 0));
+  if (style.WindowTitleAlign.x > 0 && style.WindowTitleAlign.x < 1) {
+    const float centerness = ImSaturate(1 - ImFabs(style.WindowTitleAlign.x - 0.5f) * 2);
+    // Centres the title on the bar, not on the gap between the buttons. With paddings 27 and 10, a
+    // bar of 300 and a title of 100, both paddings become 27 at alignment 0.5. A long title leaves
+    // less to extend by, and ImMax never lets a padding shrink.
+    const float extend = ImMin(ImMax(pad_l, pad_r), bar.GetWidth() - pad_l - pad_r - measure(title).x);
+    pad_l = ImMax(pad_l, extend * centerness);
+    pad_r = ImMax(pad_r, extend * centerness);
+  }
+  return ImRect(bar.Min.x + pad_l, bar.Min.y, bar.Max.x - pad_r, bar.Max.y);
+}
+
 // RenderTextClipped would cut at "##": its Ex form draws every character.
-void draw_text(ImDrawList* dl, ImVec2 min, ImVec2 max, std::string_view text, ImVec2 align, const ImRect* clip) {
+void draw_text(ImDrawList* dl, const ImRect& area, std::string_view text, ImVec2 align, const ImRect* clip) {
   note_text(text);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // Measured over the whole text, so "##" and what follows count towards the width used for
-  // alignment.
-  const ImVec2 size = ImGui::CalcTextSize(begin, end);
-  ImGui::RenderTextClippedEx(dl, min, max, begin, end, &size, align, clip);
+  const ImVec2 size = measure(text);
+  ImGui::RenderTextClippedEx(dl, area.Min, area.Max, text.data(), text.data() + text.size(), &size, align, clip);
 }
 
 }  // namespace
@@ -38,10 +66,9 @@
   // Matches the baseline of other items on the line, and has to be read before Selectable advances
   // the layout.
   at.y += window->DC.CurrLineTextBaseOffset;
-  const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
   // The hidden label measures one line, so the height is taken from the real text, which may have
   // several.
-  if (size.y == 0) size.y = text_size.y;
+  if (size.y == 0) size.y = measure(text).y;
   const bool clicked = ImGui::Selectable("##text", selected, flags, size);
   // A clipped row has nothing to draw, but the click result is still passed on.
   if (!ImGui::IsItemVisible()) return clicked;
@@ -49,8 +76,8 @@
   // Selectable's own disabled state has ended by now, so it is opened again to dim the text to
   // match.
   ImGui::BeginDisabled((flags & ImGuiSelectableFlags_Disabled) != 0);
-  draw_text(window->DrawList, at, ImVec2(item.Max.x, at.y + size.y), text, ImGui::GetStyle().SelectableTextAlign,
-            &item);
+  draw_text(window->DrawList, ImRect(at, ImVec2(item.Max.x, at.y + size.y)), text,
+            ImGui::GetStyle().SelectableTextAlign, &item);
   ImGui::EndDisabled();
   return clicked;
 }
@@ -82,13 +109,12 @@
   // to 176.
   const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0 : ImGui::GetFrameHeight();
   const ImRect frame(at, at + ImVec2(ImGui::CalcItemWidth(), ImGui::GetFrameHeight()));
+  const ImRect area(frame.Min + style.FramePadding, ImVec2(ImMax(frame.Min.x, frame.Max.x - arrow), frame.Max.y));
   // An open combo makes its popup the current window, so the draw list of the window holding the
   // frame is kept from before.
   ImDrawList* dl = window->DrawList;
   const bool open = ImGui::BeginCombo(id, "", flags);
-  if (!(flags & ImGuiComboFlags_NoPreview))
-    draw_text(dl, frame.Min + style.FramePadding, ImVec2(ImMax(frame.Min.x, frame.Max.x - arrow), frame.Max.y),
-              preview, ImVec2(0, 0), nullptr);
+  if (!(flags & ImGuiComboFlags_NoPreview)) draw_text(dl, area, preview, ImVec2(0, 0), nullptr);
   return open;
 }
 
@@ -99,38 +125,15 @@
   const bool shown = ImGui::Begin(name.c_str(), open, flags);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->Flags & ImGuiWindowFlags_NoTitleBar) return shown;
-  // The title's place as ImGui works it out for its own, between the collapse
-  // and the close buttons.
-  const ImGuiContext& g = *GImGui;
-  const ImGuiStyle& style = g.Style;
+  const ImGuiStyle& style = ImGui::GetStyle();
   const ImRect bar = window->TitleBarRect();
-  float pad_l = style.FramePadding.x, pad_r = style.FramePadding.x;
-  const float button = g.FontSize;
-  const bool collapse =
-      !(window->Flags & ImGuiWindowFlags_NoCollapse) && style.WindowMenuButtonPosition != ImGuiDir_None;
-  // Room for the close button is needed only when there is an `open` flag, as ImGui shows the
-  // button only then.
-  if (open) pad_r += button;
-  if (collapse && style.WindowMenuButtonPosition == ImGuiDir_Right) pad_r += button;
-  if (collapse && style.WindowMenuButtonPosition == ImGuiDir_Left) pad_l += button;
-  if (pad_l > style.FramePadding.x) pad_l += style.ItemInnerSpacing.x;
-  if (pad_r > style.FramePadding.x) pad_r += style.ItemInnerSpacing.x;
-  const ImVec2 size = ImGui::CalcTextSize(title.data(), title.data() + title.size());
-  if (style.WindowTitleAlign.x > 0 && style.WindowTitleAlign.x < 1) {
-    const float centerness = ImSaturate(1 - ImFabs(style.WindowTitleAlign.x - 0.5f) * 2);
-    // Centres the title on the bar, not on the gap between the buttons. With paddings 27 and 10, a
-    // bar of 300 and a title of 100, both paddings become 27 at alignment 0.5. A long title leaves
-    // less to extend by, and ImMax never lets a padding shrink.
-    const float extend = ImMin(ImMax(pad_l, pad_r), bar.GetWidth() - pad_l - pad_r - size.x);
-    pad_l = ImMax(pad_l, extend * centerness);
-    pad_r = ImMax(pad_r, extend * centerness);
-  }
-  const ImRect layout(bar.Min.x + pad_l, bar.Min.y, bar.Max.x - pad_r, bar.Max.y);
+  const ImRect layout = title_area(window, open != nullptr, title);
+  // A long title may run one inner spacing past its place, but not past the bar.
   const ImRect clip(layout.Min, ImVec2(ImMin(layout.Max.x + style.ItemInnerSpacing.x, bar.Max.x), layout.Max.y));
   // Begin() leaves the clip rectangle on the contents, so the bar's own is pushed without
   // intersecting the two.
   window->DrawList->PushClipRect(bar.Min, bar.Max, false);
-  draw_text(window->DrawList, layout.Min, layout.Max, title, style.WindowTitleAlign, &clip);
+  draw_text(window->DrawList, layout, title, style.WindowTitleAlign, &clip);
   window->DrawList->PopClipRect();
   // Returned only after the title is drawn, since a collapsed window gives false yet still shows
   // its bar.
